When the fuzz target for the gzip reader finds that the threaded reader and the one-thread reader disagree, or that the delivered bytes or the outcome differ from what the reference gives, the run stops with just the failed condition and its line. Finding the call or byte that went wrong then means replaying the input under a debugger and decoding its settings by hand. Before stopping on such a disagreement, the target should say on stderr what differed, where it first differed, and, for two readers that disagree, which settings were in use. Inputs that pass should stay silent.

The comparisons at the end of `LLVMFuzzerTestOneInput` are the heart of this target. The same script runs on a reader without decoding threads and on one with them, and then `log`, `delivered`, `at_end` and the close results must agree. After that, the one-thread result is held to the file itself or to zlib's content.

All of these are plain `FUZZ_CHECK` calls. That macro passes the condition's text, the file and the line to `fuzz_check_failed`, which never returns. So a failure reads as `threaded.log == seen.log` plus a line number. The two logs and the two strings are in memory at that moment, but they are lost when the process stops.

That is thin information for this kind of failure. A script can make hundreds of calls, and a threading fault may not repeat on the next replay. Whatever can be learned from the two finished runs should therefore be printed at once, before the check stops the process.

The log alone cannot describe a call. It is a flat vector of `long long`, and each call adds a count and then an at-end answer. An index into it gives the call's position, but not whether the call was a read or a view, nor what length it asked for. Reconstructing that from the operation codes is awkward, because the script may stop early and further reads follow it. I prefer to record the request when the call is made.

So `observed` gets a small `request` type and a `requests` vector, filled at the start of `checked_read` and `checked_view`. I considered turning the log entries into structs that hold both request and results. That would replace the type that the comparison rests on and touch each place that appends to it. A parallel vector leaves the log and its equality check exactly as they are, and the results of call k sit at entries 2k and 2k + 1.

The runs share one useful property. The next call depends only on the script and on the results of the calls before it. The first differing log entry therefore belongs to a call that both runs made with the same request. The explanation can print that request once, followed by what each reader returned. It also means that neither log can be a mere prefix of the other, so looking up the differing call in `requests` is safe.

Take a case where a fault makes the threaded reader return short on its second read of 300 bytes. The one-thread log begins 300, 0, 300, 0 and the threaded log begins 300, 0, 120, 0. Today the output is the condition `threaded.log == seen.log` and its line. With the new lines, the first difference is at index 2, which halves to call 1. The output says that call 1, a read of 300 bytes, differs, that one thread returned 300 and that the threaded reader returned 120, both not at the end.

For the delivered bytes, the offset of the first difference matters most, along with a few bytes from there on. If the reader delivers `hello` where zlib gives `help!`, the explanation names offset 3, then shows `6c 6f` for the reader and `70 21` for zlib, each with its total of 5 bytes. I limit the dump to 16 bytes per side, since the content can be very large and the offset is enough to find the rest.

One string may also be a prefix of the other, as when a reader stops too early. With `abc` against `abcd`, the offset is 3, the shorter side prints that it ends here, and the longer side prints `64`. Without that case, an empty hex dump would look like a fault in the diagnostics.

The settings belong in the message for two readers that disagree. The worker count, block size and window come from bits of the first byte, and the chunk size comes from the size of the whole input, so nobody can read them off at a glance. I print them from the `threads` tuning itself, so they cannot drift from what the reader was given. `gzip_reader_no_chunks` is `SIZE_MAX`, which I print as "none" instead of a twenty-digit number. The pipe flag is printed as a request, because `fuzz_descriptor` uses a pipe only when the bytes fit its buffer.

The comparison with the reference needs one more thing. For well-formed data, the at-end check comes before the byte check, so a reader that wrongly fails halfway stops on `seen.at_end` and the byte check is never reached. I explain the outcome and the bytes together, ahead of both checks. The same helper serves the plain file, the well-formed member and the damaged one, with the expected ending passed in. When only the ending is wrong, it still says how many bytes came before it.

I keep all the `FUZZ_CHECK` lines in place and in their order. The explaining functions only print, and the checks still decide whether the run stops. Their conditions also remain the text that `fuzz_check_failed` receives, so failures are still told apart by the same condition. The checks inside a single call, such as the one on `at_end_before`, stay as they are too, since each already names one narrow promise about one call.

The cost on passing inputs is small. Each call appends one more small struct, and the final comparisons of logs and strings are made a second time before the checks repeat them. That is a linear pass over data that has just been decoded twice, which is probably minor next to the decoding. Nothing is formatted unless something differs, so a passing run prints nothing from these functions.

The existing corpus is the natural test: each input must still pass, silently. The messages themselves appear only when a reader is wrong, so the way to exercise them is to break a result on purpose in a local build, for example by shortening a threaded count. The points to confirm then are that the call index is half the log index, that a prefix reports its end, and that the failed condition still follows the explanation. The only new header needed is `<cstdio>`, for printing to stderr.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -69,10 +70,18 @@
     bool at_end = false;
     int last = 1;            // result of the last read of a non-zero length
     call_log log;
+    // What each call asked for, to explain a difference: the results of call
+    // k are the entries 2k and 2k + 1 of the log.
+    struct request {
+        bool view;
+        size_t length;
+    };
+    std::vector<request> requests;
 };
 
 void checked_read(gzip_reader *reader, size_t length, observed *seen)
 {
+    seen->requests.push_back({false, length});
     unsigned char *buffer = read_region();
     bool at_end_before = gzip_reader_at_end(reader);
     FUZZ_CHECK(at_end_before == seen->at_end);
@@ -124,6 +133,7 @@
 void checked_view(gzip_reader *reader, const unsigned char *code, observed *seen)
 {
     size_t wanted = static_cast<size_t>(code[1]) << 10 | code[2];
+    seen->requests.push_back({true, wanted});
     bool at_end_before = gzip_reader_at_end(reader);
     const unsigned char *bytes = nullptr;
     size_t shown = gzip_reader_view(reader, wanted, &bytes);
@@ -189,6 +199,95 @@
     *closed = gzip_reader_close(reader);
     FUZZ_CHECK(seen.at_end ? *closed == 0 : *closed < 0);
     return seen;
+}
+
+// A failed check names only its condition. The functions below say on stderr
+// what differed and where, before the check stops the process; they print
+// nothing when all is as it should be.
+
+constexpr size_t printed_bytes = 16;
+
+// The index of the first element that differs, or the size of the shorter.
+template <typename sequence>
+size_t first_difference(const sequence &left, const sequence &right)
+{
+    size_t shorter = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < shorter && left[at] == right[at])
+        at++;
+    return at;
+}
+
+void print_bytes(const char *name, const std::string &bytes, size_t from)
+{
+    fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+    for (size_t i = from; i < bytes.size() && i - from < printed_bytes; i++)
+        fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    fputs(from < bytes.size() ? "\n" : " ends here\n", stderr);
+}
+
+void explain_bytes(const char *left_name, const std::string &left, const char *right_name,
+                   const std::string &right)
+{
+    if (left == right)
+        return;
+    size_t at = first_difference(left, right);
+    fprintf(stderr, "bytes differ from offset %zu on:\n", at);
+    print_bytes(left_name, left, at);
+    print_bytes(right_name, right, at);
+}
+
+void print_call(const char *name, const observed &seen, size_t call)
+{
+    fprintf(stderr, "  %s: %s %lld, at end: %s\n", name,
+            seen.requests[call].view ? "consumed" : "returned", seen.log[2 * call],
+            seen.log[2 * call + 1] != 0 ? "yes" : "no");
+}
+
+void explain_calls(const observed &seen, const observed &threaded)
+{
+    if (threaded.log == seen.log)
+        return;
+    // A call follows from the script and the results before it, so both runs
+    // made the first call that differs, and asked the same of it.
+    size_t call = first_difference(seen.log, threaded.log) / 2;
+    const observed::request &asked = seen.requests[call];
+    fprintf(stderr, "call %zu, a %s of %zu bytes, differs:\n", call, asked.view ? "view" : "read",
+            asked.length);
+    print_call("one thread", seen, call);
+    print_call("threaded", threaded, call);
+}
+
+// The reader on one thread against the reader on decoding threads.
+void explain_runs(const gzip_reader_tuning &threads, bool as_pipe, size_t file_size,
+                  const observed &seen, int closed, const observed &threaded, int closed_threaded)
+{
+    if (threaded.log == seen.log && threaded.delivered == seen.delivered &&
+        threaded.at_end == seen.at_end && closed_threaded == closed)
+        return;
+    std::string chunks = threads.chunk_size == gzip_reader_no_chunks
+                             ? "none"
+                             : std::to_string(threads.chunk_size);
+    fprintf(stderr,
+            "readers disagree on a file of %zu bytes (pipe asked for: %s); "
+            "workers %d, block size %zu, window blocks %zu, chunk size %s\n",
+            file_size, as_pipe ? "yes" : "no", threads.workers, threads.block_size,
+            threads.window_blocks, chunks.c_str());
+    explain_calls(seen, threaded);
+    explain_bytes("one thread", seen.delivered, "threaded", threaded.delivered);
+    fprintf(stderr, "close returned %d on one thread, %d threaded\n", closed, closed_threaded);
+}
+
+// The reader against what the data should give: the content, then its end or
+// a failure.
+void explain_outcome(const observed &seen, const char *source, const std::string &content,
+                     bool ends)
+{
+    if (seen.at_end != ends)
+        fprintf(stderr, "after %zu bytes the reader reports %s, expected %s\n",
+                seen.delivered.size(), seen.at_end ? "the end" : "a failure",
+                ends ? "the end" : "a failure");
+    explain_bytes("reader", seen.delivered, source, content);
 }
 
 } // namespace
@@ -222,6 +321,7 @@
     int closed = 0, closed_threaded = 0;
     observed seen = run_script(file, as_pipe, one_thread, codes, code_count, &closed);
     observed threaded = run_script(file, as_pipe, threads, codes, code_count, &closed_threaded);
+    explain_runs(threads, as_pipe, file.size(), seen, closed, threaded, closed_threaded);
     FUZZ_CHECK(threaded.log == seen.log);
     FUZZ_CHECK(threaded.delivered == seen.delivered);
     FUZZ_CHECK(threaded.at_end == seen.at_end);
@@ -230,15 +330,18 @@
     bool gzip = file.size() >= 2 && file[0] == '\x1f' && file[1] == '\x8b';
     std::string content;
     if (!gzip) {
+        explain_outcome(seen, "file", file, true);
         FUZZ_CHECK(seen.at_end);
         FUZZ_CHECK(seen.delivered == file);
     } else {
         switch (reference_gunzip(file, &content, reference_limit)) {
         case reference_well_formed:
+            explain_outcome(seen, "zlib", content, true);
             FUZZ_CHECK(seen.at_end);
             FUZZ_CHECK(seen.delivered == content);
             break;
         case reference_damaged:
+            explain_outcome(seen, "zlib", content, false);
             // Damage or a cut is never the end of the data, and the bytes
             // before it are exactly those zlib decodes.
             FUZZ_CHECK(!seen.at_end);
